In the patient code field, a patient picked from the list with F5 or the list button can be lost. If the type-ahead panel is still offering another patient, leaving the field replaces the picked code with the offered one, so a privacy window can end up on the wrong patient. A code picked from the list must stay. Cancelling the list should leave a type-ahead offer for the typed text, as it does now. A database error during the pick should appear as an error message, the way it already does for typing.

The field has two ways to get a patient code. Typing runs `AutoFillLookup` from the `textEdited` handler, which offers the patient it finds in `PanelAutoFill`. The list button and F5 both call `PickPatient`, which puts the code of the chosen row into the edit with `setText`. Each works alone, but they meet in the `editingFinished` handler, which calls `AutoFillAccept` with the panel however the current text got there.

`AutoFillAccept` decides by the panel. While the panel shows, it hides it and puts `AutoFillValue` into the edit when that differs from the trimmed text. With the panel hidden, the text stays as it is. The pick handlers capture only `edit`, so they cannot touch the panel, and nothing in `PickPatient` hides it. An offer made before the pick therefore survives it and wins when the user leaves the field.

Take a user who types "SM" and is offered a patient with the code "SMITH01". They press F5 and choose "JONES02" instead. Today the edit shows "JONES02" while the panel still offers "SMITH01", and on leaving the field the text becomes "SMITH01". With the offer withdrawn as part of the pick, `AutoFillAccept` finds a hidden panel and "JONES02" stays. The wrong result is a valid code, so the user gets no hint that anything went wrong.

The simplest cure would be to hide the panel after a successful pick. I prefer to hide it before the list opens, because `AutoFillValue` is a global shared by all code edits. The patient list can open the patient file, which probably has code edits with type-ahead of its own. A lookup there could change `AutoFillValue` while our panel still shows the old label, and after a cancel this field would accept a value that it never offered. Withdrawing the offer first means that no stale panel is left standing over a changed value.

Hiding it first has a cost on cancel. Today a user who types "SM", opens the list and cancels still has the offer, and leaving the field completes the code. I want to keep that, so when an offer was showing and nothing was picked, I run the lookup again with the text of the edit. For "SM" this normally offers "SMITH01" again and sets `AutoFillValue` afresh. If that patient was renamed or deleted from within the list, the new offer follows the table as it now stands. If no offer was showing before, no lookup runs and the field stays as it was.

The repeated lookup moves the shared `Patient` cursor, and `PickPatient` reads the picked code from that same cursor. The order is safe because `PickPatient` has copied the code before it returns true, and the lookup runs only when it returns false. The comment beside that read already warns that nothing may move the cursor, so I extend it with this rule.

The second gap is error handling. The typing handler catches `EDatabaseError` and shows it, because exceptions must not escape into Qt's event handling. The pick handlers are also called by Qt, one from a `clicked` signal and the other from an event filter, and they have no such catch. `EnsureRegisteredForm` passes on errors raised while the list window is created, and reading the `CODE` field goes through the table engine as well. The pick should show such an error with the same `TranslatedMessageDlg` call. After an error I do not repeat the lookup, since it would probably fail too and show a second message. The typed text then stays, without an offer.

I put the catch in the handler and leave `PickPatient` and `PickPatientRow` as they are. Both are public, and the records request window calls `PickPatientRow` directly. Swallowing errors inside them would make a failure look like a cancelled list to such callers. `PickPatient` also takes only the edit, so it has no panel to hide, and giving it one would change its declaration. A local function that receives the edit and the panel can cover both concerns.

The lookup with its `FileForm` check and its catch is now needed in two places, so I move it into a local function that the typing handler and the cancelled pick share. The button and F5 then use one lambda, which captures the panel by copy like the other handlers. To see whether an offer stands, I test `isHidden` rather than `isVisible`, because `isVisible` is also false when a parent window is not shown. A missing panel counts as no offer, so the pick itself works without one.

One side effect needs a thought. Accepting an offer also runs the patient-alert check, so today that check runs on leaving the field after a pick made over an offer, but for the offered patient rather than the picked one. Once the offer is gone, the check no longer runs in that case. That matches a pick made with no offer showing, where `AutoFillAccept` already does nothing. Adding an alert check to picks would be a separate decision.

A test should type a prefix that brings up an offer, pick a different patient, fire `editingFinished` and expect the picked code with the panel hidden. A second test should cancel the list and expect the offer back, with the offered code accepted on leaving. A third should cancel with no offer showing and expect the panel to stay hidden. For the error path, a factory for form 70 that throws `EDatabaseError` should lead to one recorded message and an unchanged text, for F5 and for the button alike.

@@ -2,7 +2,9 @@
  * Builds a patient code field with its list button and wires both to the patient data. Typing runs
  * a type-ahead lookup on the shared Patient table, and finishing the edit goes to AutoFillAccept
  * with the same panel. The button and F5 lead to one pick, which copies the code of the row the
- * list leaves current.
+ * list leaves current. The pick first withdraws a type-ahead offer still showing, because finishing
+ * the edit would put the offered code over the picked one; when nothing is picked, the typed text
+ * is looked up again.
  */
 #include "patients/hipaapatientedit.h"
 
@@ -14,6 +16,7 @@
 #include "framework/messagedlg.h"
 #include "patients/patientlist.h"
 
+#include <QFrame>
 #include <QKeyEvent>
 #include <QToolButton>
 
@@ -42,6 +45,41 @@
     std::function<void()> m_pick;
 };
 
+// Looks the text up among the patients and offers the one found in the panel.
+void OfferPatient(QLineEdit *edit, const QString &text, const TAutoFillPanel &panel)
+{
+    if (!FileForm)
+        return;
+    // A database error is shown here because exceptions must not escape into Qt's event
+    // handling.
+    try {
+        AutoFillLookup(edit, FileForm->Patient, text, afRight, panel);
+    } catch (const EDatabaseError &error) {
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+    }
+}
+
+// The pick of the button and F5, for an edit whose panel may be offering a patient.
+void PickOverOffer(QLineEdit *edit, const TAutoFillPanel &panel)
+{
+    // The offer goes before the list opens: AutoFillValue is shared by all code edits, and one
+    // used from within the list may change it under a panel left showing.
+    const bool offered = panel.PanelAutoFill && !panel.PanelAutoFill->isHidden();
+    if (offered)
+        panel.PanelAutoFill->hide();
+    // Qt calls this too, so a database error is shown here as well. No lookup follows it, which
+    // would likely fail the same way and show a second message.
+    try {
+        if (THipaaPatientEdit::PickPatient(edit))
+            return;
+    } catch (const EDatabaseError &error) {
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+        return;
+    }
+    if (offered)
+        OfferPatient(edit, edit->text(), panel);
+}
+
 } // namespace
 
 void AttachF5(QWidget *edit, const std::function<void()> &pick)
@@ -61,22 +99,15 @@
     result.Button->setToolTip(QStringLiteral("Patient List"));
     TMaskEdit *edit = result.Edit;
     // textEdited fires for typing only, so the setText in PickPatient starts no lookup. The panel
-    // is captured by copy, so the connection does not depend on the caller's object.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, panel](const QString &text) {
-        if (!FileForm)
-            return;
-        // A database error is shown here because exceptions must not escape into Qt's event
-        // handling.
-        try {
-            AutoFillLookup(edit, FileForm->Patient, text, afRight, panel);
-        } catch (const EDatabaseError &error) {
-            TranslatedMessageDlg(error.Message(), mtError, mbOK);
-        }
-    });
+    // is captured by copy, so the connections do not depend on the caller's object.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, panel](const QString &text) { OfferPatient(edit, text, panel); });
+    // An offer still showing replaces whatever the edit holds, so a pick must leave none.
     QObject::connect(edit, &QLineEdit::editingFinished, edit,
                      [edit, panel] { AutoFillAccept(edit, panel.PanelAutoFill); });
-    QObject::connect(result.Button, &QToolButton::clicked, edit, [edit] { PickPatient(edit); });
-    AttachF5(edit, [edit] { PickPatient(edit); });
+    const auto pick = [edit, panel] { PickOverOffer(edit, panel); };
+    QObject::connect(result.Button, &QToolButton::clicked, edit, pick);
+    AttachF5(edit, pick);
     return result;
 }
 
@@ -93,7 +124,8 @@
     if (!PickPatientRow(edit->text()))
         return false;
     // Reads the shared cursor where the list left it, so nothing may move it between the pick and
-    // this line.
+    // this line. PickOverOffer repeats its lookup, which moves the cursor, only when nothing was
+    // picked.
     edit->setText(FileForm->Patient->FieldByName(QStringLiteral("CODE")).AsString().trimmed());
     return true;
 }
